Some failures in the object creation tests would be reported badly or missed. A missing row makes the link checks index an empty list. The undo between passes ignores a failed lookup and then deletes whatever row the cursor stands on. After the database refuses a new row, a folder left behind goes unnoticed although the check claims to cover it. After the error for a parent without a row, nothing checks that the profile is unchanged. Make these cases fail at the point of the fault with a message that names it, and keep the existing checks.

These tests exist to show what an object creation leaves behind, so their own failure reports matter as much as the checks. If creation breaks in one of the ways they guard against, I want the first message to name the missing row or the stray folder. In several places the present code would instead crash, damage its own fixture or say nothing.

The first weakness is the direct indexing of `stored()`. It returns a list of six connections for a row that exists and an empty list for one that does not. `stored(RootObjectID)[3]` and `stored(RootObjectID)[2]` index that list without looking at its size. If the root's row were gone, index 3 of an empty list would be out of range: a Qt build with assertions aborts the whole test program there, and one without them has undefined behaviour. Neither outcome tells the reader that row "1" is missing.

I add a small fixture helper, `storedLink`, that takes the object's number and the connection from 1 to 6. For an existing root whose connection 4 holds "14" it returns "14", exactly what the index gives now. For a missing root it returns "no row 1", so the comparison with "14" fails normally and prints both texts. That sentinel cannot pass for a link, because links are digits throughout. It also removes the mental step from connection 4 to index 3. I considered an `ASSERT_FALSE(row.isEmpty())` before each index, but that spreads the same guard over the tests and still leaves the off-by-one to the reader. `stored()` itself stays as it is, since other checks compare the whole list or rely on it being empty.

The second weakness is in the undo steps of the two looping tests. They call `t.locate` for "13" or "15", ignore the result and call `t.remove()`. I know that `locate` leaves the cursor where it was when it finds nothing, and that a creation ends with the cursor on the parent. So if row "13" were not in the table, the cursor would still be on "1" and the undo would delete the root. The next pass would then fail for a reason that has nothing to do with its own damaged link.

A second helper, `removeObject`, asserts the lookup before it removes anything, then asserts that the folder could be removed. With "13" present it does what the undo does today. With "13" absent it reports "no row 13 to take back" and leaves the root alone. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The lookup of the root before connection 5 is emptied gets the same treatment, because `edit()` would otherwise change whichever row happened to be current.

The third weakness is a check that does not do what its message says. `QFileInfo(folder).isFile()` is compared with `c.fileInTheWay` under the text "no folder is left behind". In the pass where the database refuses the row, `c.fileInTheWay` is false. A leftover folder "15" is not a file, so `isFile()` is false too and the check passes. The later creation would not catch it either, because `CreateChild` accepts a folder already standing there without a row. I keep the comparison, give it a message about the file, and add an `EXPECT_FALSE(folderExists(folder))` that carries the old message. For a leftover folder the old line is silent and the new one fails. `CreateChild` promises that a failure leaves no folder without its row, so the check should hold for the program as it stands.

The same test clears its obstacle with an unchecked `QFile::remove(folder)` that also runs in the pass where no file was made. I split this by case: the pass with the file asserts the removal and names the path, and the other pass drops the trigger. Otherwise a file that could not be removed would make the second creation throw, which looks like a fault in creation. The catch block also gains the text it was looking for, since the message alone does not show whether the folder's path or "refused" was expected.

The last gap is the parent "19", which names no row. `EXPECT_THROW` confirms the `DatabaseError`, but nothing after it looks at the profile, although the test is called `RefusalsChangeNothing`. The child would be "192", so I check that the root's connections still equal `before`, that no row "192" is stored and that it has no folder. I do not pin the wording of that error, because nothing here fixes it and a guess would make the test brittle.

Everything needed is within reach: `folderExists` and `objectFolder` are already used by these tests, so no new include is required. None of the present expectations is loosened. On a healthy program the visible result should be the same passing tests, and the difference appears only when something breaks.

@@ -41,6 +41,21 @@
                 row << fresh.fieldText(connectColumn(k));
         return row;
     }
+    // What connection k, 1 to 6, of a row holds in the database. A missing row reads as a text that
+    // equals no link, so the comparison fails and names the row.
+    QString storedLink(const QString& id, int k) {
+        const QStringList row = stored(id);
+        return row.isEmpty() ? QStringLiteral("no row %1").arg(id) : row[k - 1];
+    }
+    // Takes back a created object, its row and its folder. A failed locate() leaves the cursor on
+    // another row, which remove() would delete, so nothing is removed then. The assertions end only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void removeObject(DataSet& t, const QString& id) {
+        ASSERT_TRUE(t.locate(col::ObjectID, id)) << "no row " << id << " to take back";
+        t.remove();
+        const QString folder = objectFolder(id);
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder;
+    }
 };
 
 // A link counts only when it is digits throughout and a row has that number: "99" names no row,
@@ -70,7 +85,7 @@
     ASSERT_EQ(CreateChild(t, profileFolder(), RootObjectID, 4, QStringLiteral("Астрономия")),
               Creation::Created);
     EXPECT_EQ(t.fieldText(col::ObjectID), RootObjectID) << "the cursor ends on the parent";
-    EXPECT_EQ(stored(RootObjectID)[3], QStringLiteral("14"));
+    EXPECT_EQ(storedLink(RootObjectID, 4), QStringLiteral("14"));
     EXPECT_EQ(stored(QStringLiteral("14")), QStringList({"1", "0", "0", "0", "0", "0"}));
     EXPECT_TRUE(folderExists(objectFolder(QStringLiteral("14"))));
 }
@@ -84,13 +99,11 @@
         DataSet& t = open();
         ASSERT_EQ(CreateChild(t, profileFolder(), RootObjectID, 3, QStringLiteral("Новый")),
                   Creation::Created);
-        EXPECT_EQ(stored(RootObjectID)[2], QStringLiteral("13"));
+        EXPECT_EQ(storedLink(RootObjectID, 3), QStringLiteral("13"));
         // Undo for the next case.
-        t.locate(col::ObjectID, QStringLiteral("13"));
         // A row "13" still in the table would make the next pass end in DuplicateId. The root's
         // link needs no undo, as the next pass overwrites it.
-        t.remove();
-        QDir(objectFolder(QStringLiteral("13"))).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(removeObject(t, QStringLiteral("13")));
         t.close();
         t.setConnection(QString());
     }
@@ -114,6 +127,11 @@
     // A parent without a row is thrown as an error, not returned as a Creation value.
     EXPECT_THROW(CreateChild(t, profileFolder(), QStringLiteral("19"), 2, QStringLiteral("x")),
                  DatabaseError);
+    // The error leaves as little behind as a refusal: the root's links are the same, and the child
+    // "192" has neither a row nor a folder.
+    EXPECT_EQ(stored(RootObjectID), before);
+    EXPECT_TRUE(stored(QStringLiteral("192")).isEmpty());
+    EXPECT_FALSE(folderExists(objectFolder(QStringLiteral("192"))));
 }
 
 TEST_F(ObjectsTest, FailuresLeaveRowsFoldersAndTableAsBefore) {
@@ -141,32 +159,37 @@
             ADD_FAILURE() << "the creation went through";
         } catch (const Error& e) {
             // The error that stopped the change, not one of the way back.
-            EXPECT_TRUE(e.message().contains(c.fileInTheWay ? folder : QStringLiteral("refused")))
-                << e.message();
+            const QString cause = c.fileInTheWay ? folder : QStringLiteral("refused");
+            EXPECT_TRUE(e.message().contains(cause))
+                << "expected \"" << cause << "\" in \"" << e.message() << '"';
         }
         EXPECT_EQ(stored(RootObjectID), before);
         EXPECT_TRUE(stored(QStringLiteral("15")).isEmpty());
-        EXPECT_EQ(QFileInfo(folder).isFile(), c.fileInTheWay) << "no folder is left behind";
+        EXPECT_EQ(QFileInfo(folder).isFile(), c.fileInTheWay)
+            << "a file stands there only when the test put it there";
+        // A folder left after the refused row is no file either, so it needs a check of its own.
+        EXPECT_FALSE(folderExists(folder)) << "no folder is left behind";
         // The table shows the database again and stays usable.
         ASSERT_TRUE(t.active());
         EXPECT_EQ(t.recordCount(), 1);
         EXPECT_EQ(t.fieldText(col::ObjectID), RootObjectID);
         EXPECT_EQ(t.fieldText(connectColumn(5)), NoLink);
-        QFile::remove(folder);
-        if (!c.fileInTheWay)
+        // An obstacle that stayed would stop the creation below and look like a fault of its own.
+        if (c.fileInTheWay) {
+            ASSERT_TRUE(QFile::remove(folder)) << "cannot remove the file " << folder;
+        } else {
             t.database().exec(QStringLiteral("DROP TRIGGER refuse"));
+        }
         // The same creation now succeeds, which a row "15" left by the failed try would prevent.
         EXPECT_EQ(CreateChild(t, profileFolder(), RootObjectID, 5, QStringLiteral("Новый")),
                   Creation::Created);
-        t.locate(col::ObjectID, QStringLiteral("15"));
-        t.remove();
-        t.locate(col::ObjectID, RootObjectID);
+        ASSERT_NO_FATAL_FAILURE(removeObject(t, QStringLiteral("15")));
+        ASSERT_TRUE(t.locate(col::ObjectID, RootObjectID)) << "the root's row is gone";
         // The root's connection 5 is emptied by hand, since the next pass starts from a single row
         // with no link there.
         t.edit();
         t.setField(connectColumn(5), NoLink);
         t.post();
-        QDir(folder).removeRecursively();
         t.close();
         t.setConnection(QString());
     }
